TestHttpServer chooses its answer by the path alone, so a test cannot prepare different answers for requests that differ only in their query. An answer served under "/p?a=1" does not reach a request for "/p?a=1", which gets a 404 or whatever "/p" has. Please let Serve accept a path with query parameters. Such an answer should go to requests for that path that carry those parameters, in any order and with or without further ones. The answer asking for the most parameters should win, and an answer for the plain path should remain the fallback.

Handle builds the string that it records from the path and the query, so a request for "/p?a=1" is stored in requests_ in full. The lookup that follows, however, calls answers_.find(path), and libsoup passes path without the query. The query therefore shows up in the record but has no influence on the answer. Serve stores its argument as the map key without any check, so a test can write Serve("/p?a=1", ...) and get no hint that an ordinary request will not find that key.

That is a real limit for a server whose job is to stand in for online services. A client that puts a version or a page number in the query can only be tested against one answer per path. A test that wants two outcomes has to call Serve again between requests, which is awkward once the requests come from another thread. Teaching the lookup about queries removes that limit, and the interface can stay as it is, because Serve already takes an arbitrary string.

The smallest solution would be to look up the recorded string first and the path second. I decide against it because it ties a test to the exact spelling of the whole query. If the client sends its parameters in another order, or adds one that the test does not care about, the exact key no longer matches and the test silently gets the fallback or a 404. Treating the query in the key as a set of required parameters lets a test name only what matters to it. A test that cares about the exact query can still compare the result of Requests.

The selection goes into a free function, FindAnswer, in an unnamed namespace. It needs only the map, the path and the query, and Answer is a public nested type, so the class needs no new member. FindAnswer starts with the same find(path) as today and keeps that result as the fallback. It then visits the keys that begin with the path followed by a question mark. The map is ordered, so these keys are contiguous and lower_bound finds the first of them.

A second helper, Parameters, splits a query at each ampersand and sorts the pieces. With both lists sorted, std::includes answers whether every wanted parameter was sent, whatever the order was. It also counts repeats correctly: a key that asks for "a=1" twice does not fit a request that sends it once. Empty pieces, as in "a=1&&b=2", are dropped. The pieces are compared as text with no decoding, so a key has to spell a parameter the way g_uri_get_query returns it.

Two examples show the difference. Suppose "/p" has answer A, "/p?a=1" has answer B, and the request is "/p?b=2&a=1". Today find("/p") returns A, and B is ignored. With the new lookup the sent parameters are "a=1" and "b=2", the key wants only "a=1", and B is chosen. Now suppose only "/p?a=1" is served and the request is "/p?a=1". Today nothing is found and the status stays at the 404 set just before the lookup. Afterwards that request gets B.

When several keys fit, the one with the most parameters wins, so "/p?a=1&b=2" beats "/p?a=1" for a request that carries both. Two fitting keys can also want equally many, for example "/p?a=1" and "/p?b=2". The comparison is strictly greater, so the first key in map order stays, which makes the result independent of the order of the Serve calls. The same rule means that "/p?a=1&b=2" and "/p?b=2&a=1" are two separate entries, and the first in map order is used. I state the tie rule in a comment, since a test author could otherwise expect the later call to win.

Existing tests should not notice any of this. They serve plain paths such as "/qbx" and compare the recorded requests, and the recorded text is still put together in the same way. If no key with parameters fits, the fallback is exactly what find(path) gives today. A key that ends in a bare question mark wants zero parameters, so it can never beat the fallback through the new search.

Locking needs some care, because FindAnswer returns a pointer into answers_, and a Serve call from the test thread could overwrite that entry. The call therefore stays inside the block that holds mutex_, and the answer is copied there before the lock is released, as it is now. The string_view pieces refer to the map keys and to the query text, and both outlive the search.

A test should pin down the fallback to the plain path, a match with the parameters in a different order, a match with an extra parameter, and the preference for the key with more parameters. It should also check that a request lacking the wanted parameter gets a 404 when no plain path is served. The comment in Handle that says the lookup uses the path alone becomes false, so it has to be rewritten. Serve also deserves a short comment, because that is where a test author looks for the accepted form.

@@ -5,15 +5,61 @@
  * port_. Handle runs on the server thread for each request: under mutex_ it records the request
  * and copies the prepared answer, then wakes anyone waiting. Serve, Requests and WaitForRequests
  * take the same mutex_ from the test thread, and the destructor stops the loop from inside the
- * context before joining.
+ * context before joining. An answer may be prepared for a path alone or for a path with query
+ * parameters; FindAnswer picks the one that fits a request best.
  */
 #include "online/test_http_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace q3::testing {
+
+namespace {
+
+// The parameters of a query such as "b=2&a=1", sorted so that two queries can be compared whatever
+// order they were written in. Empty pieces are dropped, and nothing is decoded.
+std::vector<std::string_view> Parameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const size_t length = std::min(query.find('&'), query.size());
+        if (length > 0)
+            parameters.push_back(query.substr(0, length));
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The prepared answer that fits a request best, or nullptr if there is none. A key with a query
+// fits when the request has all of its parameters; the key with the most parameters wins, and the
+// first in map order among equals. The key without a query is the fallback.
+const TestHttpServer::Answer* FindAnswer(
+    const std::map<std::string, TestHttpServer::Answer>& answers, const std::string& path,
+    std::string_view query) {
+    const TestHttpServer::Answer* best = nullptr;
+    if (auto it = answers.find(path); it != answers.end())
+        best = &it->second;
+    size_t best_count = 0;
+    const std::vector<std::string_view> sent = Parameters(query);
+    const std::string prefix = path + "?";
+    // The map is ordered, so the keys that start with prefix follow one another.
+    for (auto it = answers.lower_bound(prefix);
+         it != answers.end() && it->first.starts_with(prefix); ++it) {
+        const std::vector<std::string_view> wanted =
+            Parameters(std::string_view(it->first).substr(prefix.size()));
+        if (wanted.size() > best_count &&
+            std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = &it->second;
+            best_count = wanted.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     context_ = g_main_context_new();
@@ -86,17 +132,20 @@
     auto* server = static_cast<TestHttpServer*>(self);
     GUri* uri = soup_server_message_get_uri(message);
     std::string request = path;
-    // The query is kept with the path so Requests shows "/p?a=1", but the answer below is looked
-    // up by the path alone.
-    if (const char* query = g_uri_get_query(uri))
+    // The query is kept with the path so Requests shows "/p?a=1"; the lookup below takes the two
+    // apart, since an answer may ask for some of the parameters only.
+    const char* query = g_uri_get_query(uri);
+    if (query != nullptr)
         request += std::string("?") + query;
     Answer answer;
     answer.status = 404;
     {
         std::lock_guard lock(server->mutex_);
         server->requests_.push_back(request);
-        if (auto it = server->answers_.find(path); it != server->answers_.end())
-            answer = it->second;
+        // Copied under the lock, since the pointer leads into answers_.
+        if (const Answer* prepared =
+                FindAnswer(server->answers_, path, query != nullptr ? query : ""))
+            answer = *prepared;
     }
     // Notified after the lock is released; WaitForRequests re-checks its count on every wake.
     server->arrived_.notify_all();
@@ -115,6 +164,8 @@
 }
 
 void TestHttpServer::Serve(const std::string& path, Answer answer) {
+    // path may carry a query: "/p?a=1" answers the requests for "/p" that have the parameter a=1,
+    // in any position and among any others, ahead of an answer for "/p" itself.
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(answer);
 }
